The layout tests only ever hand layOutText a raw string. The other documented route, preparing a text once as PreparedText and laying it out in several boxes, has no checks at all, although reports can rely on it to measure first and draw afterwards. A fault there would go unnoticed. Please cover it: prepared text should agree with the direct call on the existing table cases, fit several boxes in turn, draw where its measure puts it, survive being moved, and not measure the font again after preparation. No existing check should be loosened.

The header gives two ways to lay out a text. The four-argument layOutText takes a string, a box, flags and a TextMetrics. The three-argument overload takes a PreparedText, which was split into paragraphs, stripped of its prefixes and measured beforehand. The table tests here call only the first, as in layOutText(c.text, c.box, c.flags, kFont), so the contract of the second is written down but not pinned.

That contract is more than a convenience. The header says that a prepared text laid out in several boxes is measured no more, that only DT_SINGLELINE matters when it is prepared, and that the class can be moved. Each of these can break while every string-based check still passes. A layout could change the stored paragraphs, for example, and a caller that lays out only once would never see it.

The direct overload probably builds a PreparedText internally, in which case the tables already exercise much of the same code. I don't want to rely on that, because it is an implementation choice and the two paths could separate later. Even if it holds today, the direct call uses each preparation once, so reuse, moving and the number of measurements remain unchecked.

The cheapest broad coverage is to reuse the tables that exist. After a case has compared the direct layout with its expected values, I lay out the same text through a PreparedText and require an identical result. Copying the tables into a second set of tests would double the hand-computed coordinates and let the two sets drift apart. The comparison needs no new numbers, and the direct result has just been checked against its own expectations.

TextLayout and TextLine have no operator==, while TextRect and PrefixUnderline do. So expectSameLayout compares clip and bounds first, then the line count, then each field of each line. The line count has to be an ASSERT, because the loop after it indexes both vectors. SCOPED_TRACE carries the description of the case and the line index, so a mismatch names both the case and the field that differs.

expectPreparedAgrees passes only flags & DT_SINGLELINE to the constructor and the complete flags to the layout. This is deliberate: the header says that the other bits do not matter to the preparation, and passing them anyway would hide a dependence on them. I keep DT_SINGLELINE the same in both places, since the header asks for that, and I set no expectation for a mismatch.

Agreement with the direct call says nothing about reuse, so that needs its own test with values worked out by hand. I take "the quick brown fox", which is 19 characters and therefore 114 pixels wide with the fake font, and send one object through a series of boxes. In a width of 60 it gives "the quick" and "brown fox", with bounds of 54 by 28. In a width of 30 it gives four lines, with bounds of 30 by 56.

The width of 24 is the most telling step, because "quick" and "brown" are 30 wide and do not fit. With DT_WORDBREAK alone they stay whole, which leaves four lines and bounds 30 wide. With kWrap they are cut, so the lines are "the", "quic", "k", "brow", "n" and "fox", and the bounds are 24 by 84. The "k" stays alone because "k brown" would take 42, and so does the "n" because "n fox" would take 30. The series ends with the first box again, so a layout that damaged the prepared text would show up there.

The header's own reason for the class is to measure a text and then draw it where the measure puts it. I test that sequence with "abc &def\ngh" in a width of 30. "abc def" needs 42, so the text takes three lines, and DT_CALCRECT gives 18 by 42. I then draw the same object in a box of exactly that size, standing on 100, so the lines sit at 58, 72 and 86. The last line ends exactly on the bottom edge, where DT_EDITCONTROL still has to keep it. The underline of the "d" must be at pixel 40, the left of the new box, and not at 0 where the measuring box began.

To check that measuring happens once, I derive CountingMetrics from FixedMetrics and count every call to lineHeight, ascent and caretPositions. The test requires at least one call during preparation, resets the counter, runs sixteen layouts of differing width and flags, and expects the counter to be still zero. I do not fix the number of calls that preparation makes, because the header promises nothing about how the text is divided among them. An exact count would forbid harmless changes.

DT_SINGLELINE deserves its own reuse test, since the flag is kept from the preparation onwards. For "a\r\nb" the CR and LF stay as characters, so the line is 24 wide. One object is placed at 13 with DT_VCENTER and at 26 with DT_BOTTOM in a box 40 high, and its measured bounds are 24 by 14. The empty text is the other edge: it must still give one empty line. Moving is checked by construction and by assignment, and the assignment replaces an object that was prepared with DT_SINGLELINE, so a flag that failed to move along would keep "ab cd" on one line.

Extreme coordinates matter for both overloads, because overflow of signed int is undefined behaviour. The range test ends with "ab" right-aligned in the box named wide, where the expected x is INT_MAX - 12. After that check I compare the two routes in a plain box, an inverted box, the box near INT_MAX and the wide box. The text there has two paragraphs, so the vertical positions go through the same limits as the horizontal ones.

The long-run test gets the same treatment, with one preparation serving both the DT_EDITCONTROL measurement and the whole-word drawing. I keep the joined string in a named variable there instead of passing run + " yy" as a temporary. The constructor takes a std::string_view, and the header does not say whether the object copies the bytes, so the test should not depend on an answer.

The production code stays as it is, and the existing expectations remain in place. Besides the tests, the file needs the utility header for std::move, and its opening comment has to mention prepared text, since that comment describes what the tests run through. The risk is small: each new expectation follows from the header's contract or from the fake font's widths of 6 and line height of 14.

@@ -1,16 +1,19 @@
 /*
  * Checks the text layout against expected values that can be worked out by hand, because a fake
- * font gives characters fixed widths and lines a fixed height. Most tests run a table of cases
+ * font gives characters fixed widths and lines a fixed height. The table tests run their cases
  * through layOutText and compare the lines, bounds or underlines that come back, naming the
- * failing case by its description. The rest use single calls for clipping, coordinates near the
- * ends of int, and very long unbroken runs. Changing the fake font's numbers invalidates the
- * expected coordinates throughout.
+ * failing case by its description; each case is then laid out again from a PreparedText, which has
+ * to give the same layout. Others use single calls for clipping, coordinates near the ends of int,
+ * and very long unbroken runs. The PreparedText tests cover what only a prepared text can do: serve
+ * several boxes, be moved, and leave the font alone once it is prepared. Changing the fake font's
+ * numbers invalidates the expected coordinates throughout.
  */
 #include "platform/print/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace tulka::print;
 
@@ -65,6 +68,53 @@
 // Used where a case needs both flags. Cases about overlong words or partly visible lines without
 // DT_EDITCONTROL pass DT_WORDBREAK alone.
 constexpr unsigned kWrap = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The same font, counting every question it is asked.
+class CountingMetrics : public FixedMetrics {
+ public:
+  int lineHeight() const override {
+    ++calls;
+    return FixedMetrics::lineHeight();
+  }
+  int ascent() const override {
+    ++calls;
+    return FixedMetrics::ascent();
+  }
+  std::vector<int> caretPositions(std::string_view utf8) const override {
+    ++calls;
+    return FixedMetrics::caretPositions(utf8);
+  }
+  mutable int calls = 0;
+};
+
+// Compares everything a layout holds. TextLine has no operator==, so its fields are compared one by
+// one, which also names the field that differs.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.bounds, expected.bounds);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& a = actual.lines[i];
+    const TextLine& e = expected.lines[i];
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.baseline, e.baseline);
+    EXPECT_EQ(a.underlines, e.underlines);
+  }
+}
+
+// Prepares the text and expects the layout that the direct call gave. The preparation gets no flag
+// but DT_SINGLELINE, the only one that may matter to it.
+void expectPreparedAgrees(std::string_view utf8, const TextRect& box, unsigned flags,
+                          const TextLayout& direct, const char* what) {
+  const PreparedText prepared(utf8, flags & DT_SINGLELINE, kFont);
+  expectSameLayout(layOutText(prepared, box, flags), direct, what);
+}
 
 // Expected positions follow from 6 or 12 pixels a character and 14 a line. In a box 60 wide "the
 // quick" takes 54, and adding " brown" would make 90, so the line breaks there. Halves round down:
@@ -156,6 +206,7 @@
     TextLayout layout = layOutText(c.text, c.box, c.flags, kFont);
     // A mismatch here does not stop the loop, so one run reports every failing case.
     EXPECT_EQ(placed(layout), c.lines) << c.what;
+    expectPreparedAgrees(c.text, c.box, c.flags, layout, c.what);
     for (const TextLine& l : layout.lines) {
       // Measured from the text as drawn, so spaces dropped at a break and resolved "&" prefixes
       // must not count towards the width.
@@ -197,6 +248,7 @@
   for (const Case& c : cases) {
     TextLayout layout = layOutText(c.text, c.box, c.flags, kFont);
     EXPECT_EQ(layout.bounds, c.bounds) << c.what;
+    expectPreparedAgrees(c.text, c.box, c.flags, layout, c.what);
     EXPECT_TRUE(layout.lines.empty()) << c.what << ": DT_CALCRECT draws nothing";
   }
   // Drawing gives the same bounds, including the lines it leaves out.
@@ -233,6 +285,7 @@
     ASSERT_EQ(layout.lines.size(), 1u) << c.what;
     EXPECT_EQ(layout.lines[0].text, c.drawn) << c.what;
     EXPECT_EQ(layout.lines[0].underlines, c.underlines) << c.what;
+    expectPreparedAgrees(c.text, {0, 0, 60, 100}, c.flags, layout, c.what);
   }
   // An underline stays with its character on a wrapped line.
   TextLayout wrapped = layOutText("ab &cd", {0, 0, 18, 100}, kWrap, kFont);
@@ -241,6 +294,7 @@
   // Offsets and x restart with the wrapped line: c is byte 0 at pixel 0, not byte 3 at pixel 18 as
   // in the unwrapped text.
   EXPECT_EQ(wrapped.lines[1].underlines, (std::vector<PrefixUnderline>{{0, 1, 0, 6}}));
+  expectPreparedAgrees("ab &cd", {0, 0, 18, 100}, kWrap, wrapped, "an underline on a wrapped line");
 }
 
 // Covers boxes whose plain int arithmetic would overflow, which is undefined behaviour for signed
@@ -268,6 +322,113 @@
   layout = layOutText("ab", wide, DT_RIGHT, kFont);
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines[0].x, INT_MAX - 12);
+
+  // A prepared text is clipped and held in range in the same way.
+  struct Case {
+    const char* what;
+    TextRect box;
+    unsigned flags;
+  } cases[] = {
+      {"a plain box", {1, 2, 30, 40}, 0},
+      {"an inverted box", {30, 40, 1, 2}, 0},
+      {"measured near INT_MAX", far, DT_CALCRECT},
+      {"placed near INT_MAX", far, DT_SINGLELINE | DT_BOTTOM | DT_CENTER},
+      {"a box wider than an int holds", wide, DT_RIGHT},
+  };
+  const std::string text = "abcdefghij\nabcdefghij";
+  for (const Case& c : cases) {
+    expectPreparedAgrees(text, c.box, c.flags, layOutText(text, c.box, c.flags, kFont), c.what);
+  }
+}
+
+// Every step runs on the same object, so a layout that changed the prepared text would spoil the
+// steps after it. The whole text is 19 characters and so 114 pixels wide.
+TEST(PreparedText, FitsSeveralBoxes) {
+  const PreparedText prepared("the quick brown fox", 0, kFont);
+  struct Step {
+    const char* what;
+    TextRect box;
+    unsigned flags;
+    TextRect bounds;
+    std::vector<Placed> lines;
+  } steps[] = {
+      {"two words a line", {0, 0, 60, 100}, kWrap, {0, 0, 54, 28},
+       {{"the quick", 0, 0}, {"brown fox", 0, 14}}},
+      {"one word a line", {0, 0, 30, 100}, kWrap, {0, 0, 30, 56},
+       {{"the", 0, 0}, {"quick", 0, 14}, {"brown", 0, 28}, {"fox", 0, 42}}},
+      {"words cut with DT_EDITCONTROL", {0, 0, 24, 100}, kWrap, {0, 0, 24, 84},
+       {{"the", 0, 0}, {"quic", 0, 14}, {"k", 0, 28}, {"brow", 0, 42}, {"n", 0, 56}, {"fox", 0, 70}}},
+      {"words left whole without it", {0, 0, 24, 100}, DT_WORDBREAK, {0, 0, 30, 56},
+       {{"the", 0, 0}, {"quick", 0, 14}, {"brown", 0, 28}, {"fox", 0, 42}}},
+      {"no word breaks", {0, 0, 30, 100}, 0, {0, 0, 114, 14}, {{"the quick brown fox", 0, 0}}},
+      {"aligned on the right", {10, 0, 70, 100}, kWrap | DT_RIGHT, {10, 0, 64, 28},
+       {{"the quick", 16, 0}, {"brown fox", 16, 14}}},
+      {"centred", {0, 0, 30, 100}, kWrap | DT_CENTER, {0, 0, 30, 56},
+       {{"the", 6, 0}, {"quick", 0, 14}, {"brown", 0, 28}, {"fox", 6, 42}}},
+      {"too low for the third line", {0, 0, 30, 40}, kWrap, {0, 0, 30, 56},
+       {{"the", 0, 0}, {"quick", 0, 14}}},
+      {"only measured", {0, 0, 60, 0}, kWrap | DT_CALCRECT, {0, 0, 54, 28}, {}},
+      {"the first box again", {0, 0, 60, 100}, kWrap, {0, 0, 54, 28},
+       {{"the quick", 0, 0}, {"brown fox", 0, 14}}},
+  };
+  for (const Step& s : steps) {
+    const TextLayout layout = layOutText(prepared, s.box, s.flags);
+    EXPECT_EQ(placed(layout), s.lines) << s.what;
+    EXPECT_EQ(layout.bounds, s.bounds) << s.what;
+  }
+}
+
+// Measures first, then draws in a box of exactly the measured size that stands on 100.
+TEST(PreparedText, DrawsWhereTheMeasurePutsIt) {
+  const PreparedText prepared("abc &def\ngh", 0, kFont);
+  const TextRect measured = layOutText(prepared, {0, 0, 30, 0}, kWrap | DT_CALCRECT).bounds;
+  EXPECT_EQ(measured, (TextRect{0, 0, 18, 42}));
+  const TextRect box{40, 100 - measured.height(), 40 + measured.width(), 100};
+  const TextLayout drawn = layOutText(prepared, box, kWrap);
+  EXPECT_EQ(placed(drawn), (std::vector<Placed>{{"abc", 40, 58}, {"def", 40, 72}, {"gh", 40, 86}}));
+  EXPECT_EQ(drawn.bounds, box);
+  ASSERT_EQ(drawn.lines.size(), 3u);
+  // The underline moves with the box: its x counts from the device's edge, not from the line's.
+  EXPECT_EQ(drawn.lines[1].underlines, (std::vector<PrefixUnderline>{{0, 1, 40, 6}}));
+}
+
+TEST(PreparedText, MeasuresOnlyWhenPrepared) {
+  const CountingMetrics metrics;
+  const PreparedText prepared("ab &cd\r\n中文 ef", 0, metrics);
+  // How many calls the preparation takes is its own affair.
+  EXPECT_GT(metrics.calls, 0);
+  metrics.calls = 0;
+  for (const int right : {60, 30, 12, 0}) {
+    for (const unsigned flags : {0u, DT_WORDBREAK, kWrap, kWrap | DT_CALCRECT}) {
+      // Two paragraphs take at least two lines in any box.
+      EXPECT_GE(layOutText(prepared, {0, 0, right, 100}, flags).bounds.bottom, 28);
+    }
+  }
+  EXPECT_EQ(metrics.calls, 0);
+}
+
+TEST(PreparedText, KeepsASingleLine) {
+  const PreparedText prepared("a\r\nb", DT_SINGLELINE, kFont);
+  const TextRect box{0, 0, 60, 40};
+  EXPECT_EQ(placed(layOutText(prepared, box, DT_SINGLELINE | DT_VCENTER)),
+            (std::vector<Placed>{{"a\r\nb", 0, 13}}));
+  EXPECT_EQ(placed(layOutText(prepared, box, DT_SINGLELINE | DT_BOTTOM)),
+            (std::vector<Placed>{{"a\r\nb", 0, 26}}));
+  EXPECT_EQ(layOutText(prepared, box, DT_SINGLELINE | DT_CALCRECT).bounds, (TextRect{0, 0, 24, 14}));
+  const PreparedText empty("", DT_SINGLELINE, kFont);
+  EXPECT_EQ(placed(layOutText(empty, box, DT_SINGLELINE)), (std::vector<Placed>{{"", 0, 0}}));
+}
+
+TEST(PreparedText, CanBeMoved) {
+  const TextRect box{0, 0, 18, 100};
+  const std::vector<Placed> lines{{"ab", 0, 0}, {"cd", 0, 14}};
+  PreparedText source("ab cd", 0, kFont);
+  PreparedText constructed(std::move(source));
+  EXPECT_EQ(placed(layOutText(constructed, box, kWrap)), lines);
+  // The target was a single line; that must not outlive its old text.
+  PreparedText assigned("x", DT_SINGLELINE, kFont);
+  assigned = std::move(constructed);
+  EXPECT_EQ(placed(layOutText(assigned, box, kWrap)), lines);
 }
 
 }  // namespace
@@ -287,4 +448,10 @@
   ASSERT_EQ(whole.lines.size(), 2u);
   EXPECT_EQ(whole.lines[0].text, run);
   EXPECT_EQ(whole.lines[1].text, "yy");
-}
+  // One preparation serves both layouts.
+  const std::string text = run + " yy";
+  const PreparedText prepared(text, 0, m);
+  expectSameLayout(layOutText(prepared, {0, 0, 60, 1 << 30}, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT),
+                   cut, "a prepared run cut into lines");
+  expectSameLayout(layOutText(prepared, {0, 0, 60, 100}, DT_WORDBREAK), whole, "a prepared run left whole");
+}
